A cut made by the truncate modifier always ends in the ellipsis character U+2026. Template authors who need three plain dots, a short word such as " (more)", or no ending at all have no way to ask for it. Let the tag give the ending after the count, as in truncate="40|...", with an empty ending allowed. Tags that give just a count must keep the ellipsis.

When truncate shortens a text, TextStep narrows the view to the part that is kept and then appends a fixed UTF-8 literal, the three bytes of U+2026. Nothing in the step can alter that ending. The parser offers no way in either: it hands the whole value to Count, and a negative result is refused. So truncate="5|..." fails today with truncate=5|...: "5|..." is not a count of characters (a whole number, 0 or more), as in truncate=40.

I let the value be either a count or a count, a bar and an ending. The replace modifier right below already splits its value at the first '|', so template authors meet a familiar form. A separate follow-up word, in the way point sets step.C for number, would need a new modifier name and a rule about what it may follow, which is too much for one short string. The ending goes into step.B, a string that TModStep already has. The parser stores the ellipsis there when the value has no bar, so TextStep just appends s.B and needs no fallback. This matters because an empty s.B has to mean that nothing is appended, and could not also stand for the default.

Truncate and number currently share one branch that picks its message by kind. With the split, truncate checks only the part before the bar while number still checks its whole value, so I give each its own branch. The wording of both messages stays as it is, and number keeps its limit of 20 and its "." in step.C. Truncate no longer sets step.C, which the header documents as number's decimal point. For a faulty value such as "x|...", the message shows the full value first and then quotes only "x" as the part that is not a count.

For the text "Hello world", truncate=5 gives "Hello" followed by U+2026 both now and afterwards. With the new form, truncate="5|..." gives "Hello..." and truncate="5|" gives "Hello". The count still covers only the characters kept, so the ending comes on top of it, as the ellipsis does today. A text that is not cut gets no ending. Only the first bar separates, so "5|a|b" ends the cut text in "a|b". A value that starts with a bar has an empty count and is still refused.

Tests should pin down the plain count with its ellipsis, a custom ending, an empty ending, an ending that itself holds a bar, and a short text that comes out without the ending. One more should check the message for a bad count before the bar. Code that builds a Truncate step by hand, without ParseModifiers, would now have to fill B itself. The tag handler gets its steps from ParseModifiers, so probably nothing in the program does that, but it is worth a check.

@@ -189,14 +189,23 @@
     TModStep step;
     step.Kind = info->Kind;
     step.A = value;
-    if (step.Kind == TModStep::TKind::Truncate || step.Kind == TModStep::TKind::Number) {
+    if (step.Kind == TModStep::TKind::Truncate) {
+      // COUNT, or COUNT|ENDING: what a text that is cut ends in (may be empty),
+      // U+2026, the ellipsis, when the tag gives none.
+      const size_t bar = value.find('|');
+      const std::string count = value.substr(0, bar);
+      step.N = Count(count);
+      if (step.N < 0)
+        return fail(name + "=" + value + ": \"" + count +
+                        "\" is not a count of characters (a whole number, 0 or more), as in "
+                        "truncate=40",
+                    t.Offset);
+      step.B = bar == std::string::npos ? "\xE2\x80\xA6" : value.substr(bar + 1);
+    } else if (step.Kind == TModStep::TKind::Number) {
       step.N = hasValue ? Count(value) : 0;
-      if (step.N < 0 || (step.Kind == TModStep::TKind::Number && step.N > 20))
-        return fail(name + "=" + value + ": \"" + value + "\" is not " +
-                        (step.Kind == TModStep::TKind::Number
-                             ? "a count of decimals from 0 to 20, as in number=2"
-                             : "a count of characters (a whole number, 0 or more), as in "
-                               "truncate=40"),
+      if (step.N < 0 || step.N > 20)
+        return fail(name + "=" + value + ": \"" + value +
+                        "\" is not a count of decimals from 0 to 20, as in number=2",
                     t.Offset);
       step.C = ".";
     } else if (step.Kind == TModStep::TKind::Replace) {
@@ -375,7 +384,7 @@
       }
       if (i < view.size()) {
         view = view.substr(0, i);
-        OwnText(R) += "\xE2\x80\xA6";  // U+2026, the ellipsis
+        OwnText(R) += s.B;  // the ending, not counted in N
         view = R.Text;
       }
       break;
